Each switch on the input strips acts on one strip per click. Locking ten inputs takes ten clicks, and linking them to their knobs can raise the same loudness question again and again. When a show is being set up, that is slow and makes it easy to miss a strip.

A Ctrl+click on a lock, knob-link, HS or mute key should bring its whole row to the state the clicked key takes. Linking a row should ask at most once, and Cancel should change nothing. The keys' tooltips should mention this. Plain clicks, and clicks in the fader dialog, must still affect one channel.

Every switch handler of the input strips works on the one Index it is given. InLock_Click flips that input's Lock, sets its picture and calls SendInputLevel once. InVRADJ_Click passes one record to toggleLink, and InHS1_Click, inMute_Click and inMMute_Click each flip one check box. To set a whole row alike, the user has to click every key that differs and has to notice which ones differ.

Linking is the worst case. toggleLink asks for confirmation whenever the fader is greater than the knob, because a larger value is quieter and linking then makes the channel louder. With several such inputs the same box, which names no input, comes up once per click. A repeated identical question soon gets answered without being read, which defeats its purpose.

I want Ctrl+click to mean the whole row, with the clicked key deciding the direction. If the clicked input becomes locked, every input ends up locked, and if it becomes unlocked, every input ends up unlocked. The alternative is to flip each strip separately, but in a mixed row that only swaps the mixture around, and nobody setting up a desk wants that. A common target state is also predictable from the one key the user is looking at.

The strips addressed by a click come from one local helper, ClickedStrips. It returns only the clicked index on a plain click, and 0 up to the row's count when Ctrl is held. The counts are the ones the connect loops already use: ten for lock and link, six for the HS and inMute keys, four for inMMute. I give those counts names, so that the loops and the handlers cannot drift apart.

I considered separate "all" buttons, but they would need new controls on the page and new members in the class, which is a lot for a shortcut. A separate row handler for each switch would also need declarations outside this file. Reading QGuiApplication::keyboardModifiers() inside the existing handlers keeps the signatures as they are, and a handler called while Ctrl is not held does what it does today.

The fader dialog needs care, because its switches run the same lock and link handlers. That dialog is for one channel, so Ctrl held there must not reach the other nine inputs. The lock and link handlers therefore pass inFaderWind_ to the helper, which returns only the clicked index while that window is visible. The dialog is shown with exec, so the strips behind it cannot be clicked in the meantime, and the exclusion costs the strips nothing.

For the lock, one loop serves both kinds of click. The target is computed from the clicked input, inputs already in that state are skipped, and the rest get the new value and picture. The clicked input always differs from its own target, so a plain click still makes one change and one SendInputLevel call. Suppose input 2 is locked, the other nine are not, and the user Ctrl+clicks the lock of input 0. Today only input 0 becomes locked, with one send. With the new lines, nine inputs become locked, nine levels are sent, and input 2 is left alone.

I change all records and pictures first and send afterwards, in a second loop. A send probably waits for the unit's reply and lets events run, so a row changed and sent strip by strip could be seen half done by whatever runs in between. Skipping inputs that already match also keeps the traffic down to the messages that carry a change.

For linking, a plain click still goes through toggleLink with the same arguments and the same linked tooltip text. A row click first collects the inputs whose link differs from the target and counts those that would get louder. If there are any, it asks once, before anything has been written. Cancel sets VrAdjFlag to 0 and returns, so no record, slider or picture has moved. Otherwise VrAdjFlag stays at -1, which is the meaning toggleLink gives it.

Take input 0 with fader 40 and knob 30, input 1 with fader 50 and knob 45, input 2 with fader 20 and knob 30, all unlinked, and the other seven linked. A Ctrl+click on input 2's link key today links input 2 alone, without a question, and its fader goes to 30. With the new lines three inputs are to change and two of them would get louder, so the box says "Sound level of 2 inputs will increase." After O K the faders stand at 30, 45 and 30. After Cancel they are still 40, 50 and 20, and all three stay unlinked.

The confirmation box moves into LouderQuestion, which toggleLink and the row click share. For a count of one it yields exactly today's text, title, buttons, icon and default, because toggleLink also serves the output faders and their question must not change. Only a count above one mentions the number of inputs. ShowMessage itself is still called from the member functions, as now.

Putting the fader at the knob moves into FollowKnob, again shared. The order inside it matters: the record gets the knob's level before slider->setValue runs, so that for an input the change handler finds the two equal and sends nothing by itself. The link flag is set after that, as it is now. The row click reads VRLevel when it applies the link, after the question has been answered, so a knob report that arrives while the box is open is respected.

The check-box keys are simpler. Their handlers only touch the matching box, so FlipBoxes takes the opposite of the clicked box's state and calls setChecked on each addressed box. A box already in that state emits no toggled signal, so its own handler should do nothing. A modifier nobody knows about is useless, so connectInputStrips adds a short hint to the tooltip of each of these keys, below any tooltip the key already has. It is still worth checking that the handlers behind the boxes cope with several changes in direct succession.

Tests should pin down a Ctrl+click on a mixed lock row, with the final states and the number of messages. For the link they should cover one question for several louder inputs, no question when none gets louder or when unlinking, and a Cancel that leaves everything as it was. A click in the open fader dialog with Ctrl held has to change that one channel only. Plain clicks, including the existing confirmation text, should be checked alongside, since both kinds of click now share code.

@@ -1,6 +1,6 @@
 // The input faders with their lock and knob-link switches, the strip's
 // proxy keys, the fader dialog's opening for both sides, and the refresh of
-// the input strips.
+// the input strips. A Ctrl+click on a switch of a strip sets its whole row.
 
 #include "editor/MainWind.h"
 
@@ -16,11 +16,15 @@
 #include "startwin/Widgets.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,58 @@
 
 // The least time between two level messages from the sliders.
 constexpr uint32_t LevelSendGap = 50;
+
+// The keys in each row of switches across the strips.
+constexpr int InputStrips = 10; // lock and link
+constexpr int MonoInputs = 6;   // HS and inMute
+constexpr int MMuteKeys = 4;    // inMMute
+
+// The strips a click on a switch is meant for: the clicked one, or with Ctrl held all count strips
+// of the row. The fader dialog runs the strips' handlers for its one channel, so while dialog is
+// showing Ctrl makes no difference.
+std::vector<int> ClickedStrips(int clicked, int count, const QWidget* dialog = nullptr) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!ctrl || (dialog && dialog->isVisible()))
+        return {clicked};
+    std::vector<int> row(static_cast<std::size_t>(count));
+    std::iota(row.begin(), row.end(), 0);
+    return row;
+}
+
+// Flips the check box of the clicked key; on a click for the row the other boxes take the state
+// that box gets.
+template <typename Boxes>
+void FlipBoxes(const Boxes& boxes, int clicked, int count) {
+    const bool on = !boxes[clicked]->isChecked();
+    for (int c : ClickedStrips(clicked, count))
+        boxes[c]->setChecked(on);
+}
+
+// Tells of the Ctrl+click in the key's tool tip, below the tip it has already.
+void AddRowTip(QWidget* key, int count) {
+    const QString tip = QStringLiteral("Ctrl+click sets all %1 keys of the row.").arg(count);
+    const QString own = key->toolTip();
+    key->setToolTip(own.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(own, tip));
+}
+
+// The question before a link that makes channels louder; the number is told only when there are
+// several, which happens for the inputs alone.
+MsgBox LouderQuestion(int louder) {
+    const QString text =
+        louder == 1 ? QStringLiteral("Sound level will increase.\r\nDo you still want to link?")
+                    : QStringLiteral("Sound level of %1 inputs will increase.\r\nDo you still want to link?").arg(louder);
+    return MsgBox{text, QStringLiteral("Confirmation"), MsgButtons::OkCancel, MsgIcon::Exclamation,
+                  MsgResult::Cancel};
+}
+
+// Puts a fader at its knob's level and links it.
+void FollowKnob(uint8_t& link, uint8_t& fader, uint8_t knob, QSlider* slider) {
+    fader = knob;
+    // For inputs, any change handler this fires finds the record already equal to the slider, so
+    // InSlider_Change sends nothing.
+    slider->setValue(fader);
+    link = 1;
+}
 
 } // namespace
 
@@ -35,18 +91,24 @@
 // and mute keys, and there are four inMMute keys. Each lambda captures its index by value, so
 // every handler knows which strip it serves.
 void MainWind::connectInputStrips() {
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < InputStrips; ++c) {
         ConnectLevelSlider(InSlider[c], [this, c] { InSlider_Scroll(c); }, [this, c] { InSlider_Change(c); });
         connect(InLock[c], &PicButton::clicked, this, [this, c] { InLock_Click(c); });
         connect(InVRADJ[c], &PicButton::clicked, this, [this, c] { InVRADJ_Click(c); });
         connect(InVrButton[c], &QPushButton::clicked, this, [this, c] { InVrButton_Click(c); });
-    }
-    for (int c = 0; c < 6; ++c) {
+        AddRowTip(InLock[c], InputStrips);
+        AddRowTip(InVRADJ[c], InputStrips);
+    }
+    for (int c = 0; c < MonoInputs; ++c) {
         connect(InHS1[c], &PicButton::clicked, this, [this, c] { InHS1_Click(c); });
         connect(inMute[c], &PicButton::clicked, this, [this, c] { inMute_Click(c); });
-    }
-    for (int k = 0; k < 4; ++k)
+        AddRowTip(InHS1[c], MonoInputs);
+        AddRowTip(inMute[c], MonoInputs);
+    }
+    for (int k = 0; k < MMuteKeys; ++k) {
         connect(inMMute[k], &PicButton::clicked, this, [this, k] { inMMute_Click(k); });
+        AddRowTip(inMMute[k], MMuteKeys);
+    }
 }
 
 QPushButton* MainWind::levelButton(const QString& tip, QWidget* parent) {
@@ -92,11 +154,20 @@
 }
 
 void MainWind::InLock_Click(int Index) {
-    InRec& in = app_.data.BankData[app_.data.CurBank].In[Index];
-    // Flips between 0 and 1 and then resends the input's level.
-    in.Lock = in.Lock != 0 ? 0 : 1;
-    InLock[Index]->setPicture(in.Lock != 0 ? Pic::RedBar : Pic::SwOff);
-    app_.send->SendInputLevel(Index);
+    InRec* const in = app_.data.BankData[app_.data.CurBank].In;
+    // The clicked input flips between 0 and 1; on a click for the row the others take its new state.
+    const uint8_t lock = in[Index].Lock != 0 ? 0 : 1;
+    std::vector<int> changed;
+    for (int c : ClickedStrips(Index, InputStrips, inFaderWind_)) {
+        if ((in[c].Lock != 0) == (lock != 0))
+            continue;
+        in[c].Lock = lock;
+        InLock[c]->setPicture(lock != 0 ? Pic::RedBar : Pic::SwOff);
+        changed.push_back(c);
+    }
+    // The levels are resent once the whole row is set, for the inputs that changed only.
+    for (int c : changed)
+        app_.send->SendInputLevel(c);
 }
 
 // Returns true when the link state changed and the caller should send, and false only when the
@@ -112,9 +183,7 @@
     }
     // A fader quieter than the knob gets louder by linking.
     if (fader > knob) {
-        const MsgBox box{QStringLiteral("Sound level will increase.\r\nDo you still want to link?"),
-                         QStringLiteral("Confirmation"), MsgButtons::OkCancel, MsgIcon::Exclamation,
-                         MsgResult::Cancel};
+        const MsgBox box = LouderQuestion(1);
         if (ShowMessage(box) == MsgResult::Cancel) {
             VrAdjFlag = 0;
             return false;
@@ -122,11 +191,7 @@
     }
     // For example, with fader 40 and knob 30 the user is asked first, while fader 20 and knob 30
     // links at once. In both cases the fader ends at 30.
-    fader = knob;
-    // For inputs, any change handler this fires finds the record already equal to the slider, so
-    // InSlider_Change sends nothing.
-    slider->setValue(fader);
-    link = 1;
+    FollowKnob(link, fader, knob, slider);
     showKnobLink(key, slider, true, linkedTip);
     return true;
 }
@@ -139,10 +204,46 @@
 }
 
 void MainWind::InVRADJ_Click(int Index) {
-    InRec& in = app_.data.BankData[app_.data.CurBank].In[Index];
-    if (toggleLink(in.VRLink, in.Fader, in.VRLevel, InVRADJ[Index], InSlider[Index],
-                   QStringLiteral("Now,linking QDR318")))
-        app_.send->SendInputLevel(Index);
+    InRec* const in = app_.data.BankData[app_.data.CurBank].In;
+    const QString linkedTip = QStringLiteral("Now,linking QDR318");
+    const std::vector<int> strips = ClickedStrips(Index, InputStrips, inFaderWind_);
+    if (strips.size() == 1) {
+        if (toggleLink(in[Index].VRLink, in[Index].Fader, in[Index].VRLevel, InVRADJ[Index], InSlider[Index],
+                       linkedTip))
+            app_.send->SendInputLevel(Index);
+        return;
+    }
+
+    // The row takes the state the clicked input gets; inputs that have it already stay untouched.
+    const bool link = in[Index].VRLink == 0;
+    std::vector<int> changed;
+    int louder = 0;
+    for (int c : strips) {
+        if ((in[c].VRLink != 0) == link)
+            continue;
+        changed.push_back(c);
+        if (link && in[c].Fader > in[c].VRLevel)
+            ++louder;
+    }
+    // One question for the whole row, before anything is changed. VrAdjFlag as toggleLink sets it.
+    VrAdjFlag = -1;
+    if (louder > 0) {
+        const MsgBox box = LouderQuestion(louder);
+        if (ShowMessage(box) == MsgResult::Cancel) {
+            VrAdjFlag = 0;
+            return;
+        }
+    }
+    for (int c : changed) {
+        // The knob's level is read here, after the question, as it may have moved meanwhile.
+        if (link)
+            FollowKnob(in[c].VRLink, in[c].Fader, in[c].VRLevel, InSlider[c]);
+        else
+            in[c].VRLink = 0;
+        showKnobLink(InVRADJ[c], InSlider[c], link, linkedTip);
+    }
+    for (int c : changed)
+        app_.send->SendInputLevel(c);
 }
 
 InFaderWind& MainWind::inFaderWind() {
@@ -190,16 +291,16 @@
 }
 
 void MainWind::InHS1_Click(int Index) {
-    // Only flips the matching check box.
-    SHawling[Index]->setChecked(!SHawling[Index]->isChecked());
+    // Only sets the matching check boxes.
+    FlipBoxes(SHawling, Index, MonoInputs);
 }
 
 void MainWind::inMute_Click(int Index) {
-    SACheck[Index]->setChecked(!SACheck[Index]->isChecked());
+    FlipBoxes(SACheck, Index, MonoInputs);
 }
 
 void MainWind::inMMute_Click(int Index) {
-    SMCheck[Index]->setChecked(!SMCheck[Index]->isChecked());
+    FlipBoxes(SMCheck, Index, MMuteKeys);
 }
 
 void MainWind::DispInputStrip() {
